Saving an ad-hoc recipient as a fax contact can leave the wrong people selected. If no refresh is pending, the old recipient is dropped, but the new contact is not checked and the earlier checks do not follow the renumbered rows. If another list is current, the fax contacts' keys are stored as that list's checks. If the address book refuses the contact, an equal existing one can be checked beside the recipient that stays. After a save, the selection should hold the right fax contacts, each checked once, and be announced whether or not a refresh is pending. A refusal should leave the checks unchanged.

The last part of Handle_RP_Add_Adhoc_Contact has to keep three things in agreement: the address book, the checked keys of the fax contacts, and the selected recipients built from those keys. By the time it reaches the key handling, it has already added the contact, deleted the old recipient and reloaded the fax contacts. From that point a checked key can name a different row than before, and the replaced recipient exists only as a contact that nobody has checked yet.

The first cause is the early return on m_bRefreshPending. It is placed after the deletion and the reload but before the key handling. With no refresh pending, the function stops there. The old recipient is gone, the new contact is never checked, and the older keys are not shifted past the new rows. The main page is not told about any of this either. The flag is about resending the list and the frame buttons, so it should not decide whether the selection is correct.

The second cause is the list index. The keys are copied from state.m_vCheckedFaxContacts, shifted as fax-contact rows and extended with a key from FindFaxContactID, but then stored with state.SetCheckedItems(state.m_nCurrentList, keys). A checked key only has meaning in its own list: index 0 is the fax contacts, 1 the recent recipients and 2 the speed dials. The current list may well be the fax contacts during most ad-hoc edits, but nothing in these lines ensures it, and the source of the keys already settles which list they belong to.

Take a fax contact checked under key "3", a new contact whose single row comes in at "2", and the speed dials as the current list. The present lines shift "3" to "4", append "2" and store "4" and "2" as the checked speed dials. The speed dials' own checks are overwritten, while the fax contacts still hold "3", which now names the wrong person. With kListFaxContacts as the index, the fax contacts hold "4" and "2", and the speed dials keep their checks. If no refresh is pending, the present lines store nothing and "3" stays as it is; the new lines give the same "4" and "2" there too.

The third cause is the refusal path. When bAdded is false, the recipient is deliberately not deleted, yet FindFaxContactID still runs. If the book already holds an equal contact at "5" and "3" is checked, the present lines store "3" and "5". The ad-hoc recipient stays and the same person is also selected as a contact, so the fax would probably go out to them twice. Under the new lines the keys remain just "3", because the whole key handling runs only after a successful add.

There is a smaller duplicate in the successful case. The found key is appended without checking whether it is already in the vector. If the book accepts a contact equal to one that is already checked, the lookup may return a key that is present, and "4" becomes "4", "4". A small file-local function, AddKeyOnce, appends the key only when std::find does not meet it. It needs the algorithm header, and since it names strings and vectors itself, I include those two headers as well.

I move the key handling directly behind ReloadFaxContacts, because the shift and the lookup both depend on the reloaded list. The rebuild follows, and only then does UpdateFaxContactsList run. Today that call comes before the shift, so if it sends the checked keys along with the rows, which it probably does, the list on the page is filled with outdated checks. It still has to be checked that UpdateFaxContactsList does not itself change m_vCheckedFaxContacts; I expect it only fills the item.

The early return becomes a condition around the refresh steps alone: reapplying the search filter, enabling the frame buttons, clearing the flag, raising kActionUpdateButtons and resetting m_bSearchActive. Their order among themselves is unchanged. kActionAdhocSaved and kActionRebuildRecipients follow in every case that gets past the form checks. The front end therefore now receives these two actions without a pending refresh as well, which is intended, because the recipient list behind them has changed.

I considered keeping the return and repeating the key handling in front of it, but that would leave two copies of a sequence whose order matters. I also considered StoreCheckedFaxContacts, which stores and rebuilds in one call. It mirrors the recipients as well, and I would rather not bring in that extra effect when SetCheckedItems with the right index is enough.

On a refusal, the function still leaves edit mode, reloads, rebuilds and raises both actions, as it does today when a refresh is pending. Whether kActionAdhocSaved is the best signal after a refusal is a separate question about the front end, so I do not touch it. The comments that describe the refusal and the storing of the keys need to state the new rules, because the present ones say nothing about which list is used or what happens to the keys when the book says no.

Tests should pin down the following cases. A save with the speed dials current must leave m_vCheckedSpeedDials alone and update m_vCheckedFaxContacts. A save without a pending refresh must shift the old keys, check the new contact and raise kActionRebuildRecipients. A refused add with an equal contact in the book must keep the recipient and the earlier keys. A lookup that returns an already checked key must leave it in the vector once.

@@ -1,5 +1,9 @@
 // Leaving the recipients page with the checked rows, and an ad-hoc recipient completed in the form becoming a
 // fax contact of the Windows Address Book that takes its place among the selected recipients.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/logging/Logging.h"
 #include "senddialog/frame/DialogIds.h"
 #include "senddialog/mediator/DovecastDialogMediator.h"
@@ -8,14 +12,24 @@
 // Carries the result of the recipients page back to the list of selected recipients, in two ways.
 // Handle_RP_Add_Selected_Contacts stores the checked rows and returns to the main page.
 // Handle_RP_Add_Adhoc_Contact puts the edited ad-hoc recipient into the address book, drops the
-// old entry and checks the new contact in its place. Both store the checked keys before
-// RebuildSelectedRecipientsList and announce the new list only after it.
+// old entry and checks the new contact in its place, always among the fax contacts. When the book
+// refuses the contact, the old entry stays and the checked keys do not change. Both store changed
+// keys before RebuildSelectedRecipientsList and announce the new list only after it.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
 namespace ZuDovecastBusinessLogicLib {
 
 using namespace RecipientsPage;
 using ZuUISeparation::CControl;
+
+namespace {
+
+// A key listed twice would stand for the same contact twice.
+void AddKeyOnce(const std::u16string& wsKey, std::vector<std::u16string>& keys) {
+  if (std::find(keys.begin(), keys.end(), wsKey) == keys.end()) keys.push_back(wsKey);
+}
+
+}  // namespace
 
 void CDovecastDialogUIColleague::Handle_RP_Add_Selected_Contacts() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_RP_Add_Selected_Contacts");
@@ -63,7 +77,8 @@
   const bool bAdded = state.AddFaxContact(contact);
   if (bAdded) ZU_LOG(ZuLogging::kLogInfo, u"Fax Contact Added.");
   else ZU_LOG(ZuLogging::kLogError, u"Add Fax Contact Failed.");
-  // A contact the book refused cannot take the recipient's place: the recipient stays.
+  // A contact the book refused cannot take the recipient's place: the recipient stays, and the
+  // checked keys are left alone further down.
   if (bAdded) state.DeleteSelectedRecipient(static_cast<DWORD>(state.m_nEditSelectedRecipient));
   state.m_bEditSelectedRecipient = false;
   // Reset only after the deletion above has used the id; -1 stands for no recipient being edited.
@@ -71,29 +86,37 @@
   RestoreBackToNormalMode();
   // Brings the new contact into the list in memory, which the row lookups below depend on.
   state.ReloadFaxContacts();
+  // The keys follow the new rows at once, whether or not a refresh is pending. After a refusal
+  // there is nothing to follow, and an equal contact already in the book must not be checked
+  // beside the recipient that stays.
+  if (bAdded) {
+    // A copy, so the keys can be shifted and extended before SetCheckedItems stores them as a whole.
+    std::vector<std::u16string> keys = state.m_vCheckedFaxContacts;
+    // The rows checked before keep their contacts when the new one's rows come in ahead of them.
+    CFaxContact inserted = contact;
+    // FollowInsertedContact searches by display name, which contact has not had formatted. The copy
+    // gets one, and contact itself goes to FindFaxContactID unchanged.
+    inserted.FormatDisplayName();
+    FollowInsertedContact(inserted, keys);
+    std::u16string wsKey;
+    state.FindFaxContactID(contact, wsKey);
+    // Added after the shift, because this key already counts the new rows: had it been added
+    // earlier, it would have been moved along with the old ones. An empty key means the contact was
+    // not found, and nothing is added.
+    if (!wsKey.empty()) AddKeyOnce(wsKey, keys);
+    // These are keys of fax contacts, whatever list is the current one.
+    state.SetCheckedItems(kListFaxContacts, keys);
+  }
+  state.RebuildSelectedRecipientsList();
   UpdateFaxContactsList();
-  if (!m_bRefreshPending) return;
-  if (m_bSearchActive) ReapplySearchFilter(true);
-  SetFrameButtonsEnabled(1);
-  m_bRefreshPending = false;
-  RaiseActionWithId(kActionUpdateButtons, kTargetFrame);
-  m_bSearchActive = false;
-  // A copy, so the keys can be shifted and extended before SetCheckedItems stores them as a whole.
-  std::vector<std::u16string> keys = state.m_vCheckedFaxContacts;
-  // The rows checked before keep their contacts when the new one's rows come in ahead of them.
-  CFaxContact inserted = contact;
-  // FollowInsertedContact searches by display name, which contact has not had formatted. The copy
-  // gets one, and contact itself goes to FindFaxContactID unchanged.
-  inserted.FormatDisplayName();
-  if (bAdded) FollowInsertedContact(inserted, keys);
-  std::u16string wsKey;
-  state.FindFaxContactID(contact, wsKey);
-  // Added after the shift, because this key already counts the new rows: had it been in the list
-  // earlier, it would have been moved along with the old ones. An empty key means the contact was
-  // not found, and nothing is added.
-  if (!wsKey.empty()) keys.push_back(wsKey);
-  state.SetCheckedItems(state.m_nCurrentList, keys);
-  state.RebuildSelectedRecipientsList();
+  if (m_bRefreshPending) {
+    if (m_bSearchActive) ReapplySearchFilter(true);
+    SetFrameButtonsEnabled(1);
+    m_bRefreshPending = false;
+    RaiseActionWithId(kActionUpdateButtons, kTargetFrame);
+    m_bSearchActive = false;
+  }
+  // Raised without a pending refresh too: the edit is over and the recipients are rebuilt either way.
   RaiseActionWithId(kActionAdhocSaved, kTargetRecipients);
   RaiseActionWithId(kActionRebuildRecipients, kTargetMessages);
 }
